When a check of the sample library fails, the message does not show what is wrong in the data. The test that makes two samples for one day reports two digests that differ, without saying in which table or row. The storage-class check and the form rules report a count, so whoever broke the generator has to open the database and rerun the SQL by hand. A failed same-day comparison should show the first row that differs, with its table, from both libraries. A failed row count should show a few of the counted rows. What the checks accept stays as it is.

The comparison of two samples goes through `contentHash`, which joins the rows of each table, feeds them to a SHA-256 and returns the hex digest. `TheSameDayGivesTheSameLibrary` then compares digests. That answers whether two runs agree, but it discards the rows before the assertion sees them. By the time `EXPECT_EQ` fails, the function has nothing left from which a useful message could be built, and the `QTemporaryDir` with both files goes away when the test ends.

The counting checks have the same weakness in a milder form. The loop over `rules` prints the name of the rule beside the count, and the storage-class check prints its statement. Both say what kind of mistake happened and how often, but neither says which rows are involved. For a generator that is the first question, because the row usually points at the code that wrote it.

For the comparison I keep the rows. `contentRows` walks `kTables` with the same statements as before, so `useradmin` still contributes only its `User` column and the other tables keep their sort on the first seven columns. Each row goes into a `QStringList` as the table name, a colon and the cells that `Rows` joins with "|". Keeping the digest and computing a difference only after a mismatch would also work, but then two mechanisms would have to agree on what counts as equal. One list that serves both purposes is simpler.

The table name in front also takes over the job of the record separator. Today the byte 0x1e closes each table, so that a row moved from the end of one table to the start of the next cannot feed the same bytes to the hash. With the prefix, a row of `Member` and an identical row of `TransPerpus` are different strings, so that case still counts as a difference. The boundary between rows becomes firmer too, because the list compares row by row and a line break inside a value can no longer look like the end of a row.

`firstDifference` takes two such lists and uses the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If both iterators reach their ends, the lists are equal and the result is empty. Otherwise it returns one line for each library. When one list has run out, its line reads "(no more rows)", so the end iterator is never dereferenced.

Suppose two runs agree except for one `Kas` row, whose cells are "1|10" in one and "1|12" in the other. The present test fails with two unrelated digests, and nothing in them mentions `Kas`. With the new lines the message holds "first library:  Kas: 1|10" and, below it, "second library: Kas: 1|12". I stop at the first difference on purpose: if a random value shifts the history, probably most later rows differ as well, and a full listing would bury the useful one.

For the counts I add `countedRows` to the fixture. It takes the statement that was just counted, and if that starts with "select count(*) " it replaces this start with "select * " and appends " limit 5". The operators rule is a good example: it counts the `Ops` values that are not 'admin' or 'siti'. If one row carried 'kasir', the present message is the rule's name with a count of 1. The new message has the same name and count, followed by a line with kasir.

The alternative is a second, hand-written statement beside each rule that selects the offending rows. That would double the SQL in the table, and the two versions could drift apart, so that the message shows rows the count never meant. Deriving the listing from the counting statement rules that out. The price is that a statement which combines several counts has no single set of rows, so for any other start the helper returns an empty text and the message keeps the rule's name and the count.

The storage-class check gains the same listing after its SQL. A value stored as an integer prints like its text there, as the comment above the check already says, but the statement in the message names the column and the row now identifies the place. Cost is not a concern on a passing run: GoogleTest evaluates the streamed operands only when the assertion fails, so the additional query runs only then. The limit of five keeps a rule that breaks on many rows readable, and the total is still reported by the assertion itself.

The assertion for the other day needs some care. It exists to show that the comparison depends on the rows and does not pass on empty input. I keep it as a demand that `firstDifference` is not empty for a sample made for 2016-03-08. If `contentRows` ever returned nothing, both lists would be empty and this assertion would fail, which is the protection that the digest version gives today. Comparing the lists directly with `EXPECT_NE` would print up to 32 entries of each list on a failure.

Since the helpers normally run unseen, a mistake in them would surface only on the day they are needed. I therefore pin them down directly. For `countedRows` I use literal `values` lists, so the expectations do not depend on the sample: two rows give two lines, six rows give the first five, and a difference of two counts gives an empty text. For `firstDifference` I check equal lists, a changed row, and a list that ends early.

The rest is tidying that follows from the change. `QCryptographicHash` has no use once the digest is gone, and `std::mismatch` needs `<algorithm>`. The comment on `kTables` says that reordering changes every hash, which stops being true. The order now decides which difference is reported first, but still not whether two runs agree. The comment about sorting gets the same correction, because the database's row order now has to be kept out of a list instead of a hash.

@@ -1,8 +1,8 @@
 // zelkor-demo: the sample library is the same every time and reads like the
 // desk, the journal forms and the lost-item form wrote it.
 #include <gtest/gtest.h>
-#include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "accounts/password_hash.h"
 #include "tool_run.h"
@@ -15,8 +15,8 @@
 // The day the samples of these tests are made "on"; their history runs from
 // 2015-01-01 to 2016-03-06.
 const QString kToday = "2016-03-07";
-// Tables the sample must fill. The every-table check and contentHash both walk them in this order,
-// so reordering changes every hash but not whether two runs agree.
+// Tables the sample must fill. The every-table check and contentRows both walk them in this order,
+// so reordering changes which difference is reported first but not whether two runs agree.
 const QStringList kTables = {"ItemPerpus", "Member", "TransPerpus", "Kas", "ItemHilang", "useradmin"};
 
 // Runs the generator with a fixed --today into a new file in dir. It expects exit code 0 and
@@ -31,23 +31,30 @@
     return path;
 }
 
-// A hash of every table's rows in a fixed order. Passwords are salted hashes,
+// Every table's rows in a fixed order, each after its table's name. Passwords are salted hashes,
 // new on every run, so only the account names count.
-QByteArray contentHash(const QString& path) {
+QStringList contentRows(const QString& path) {
     auto db = OpenDb(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QStringList content;
     for (const QString& table : kTables) {
         // useradmin gives only its User column, since the salted hashes differ on every run. The
         // other tables are sorted on their first seven columns, so the order in which the database
-        // returns rows cannot change the hash.
+        // returns rows cannot count as a difference.
         const QString sql = table == "useradmin" ? "select User from useradmin order by User"
                                                  : "select * from " + table + " order by 1, 2, 3, 4, 5, 6, 7";
-        hash.addData(Rows(*db, sql).join('\n').toUtf8());
-        // A record-separator byte closes each table. Without it, moving the last row of one table
-        // to the start of the next could feed the same bytes to the hash.
-        hash.addData("\x1e");
-    }
-    return hash.result().toHex();
+        for (const QString& row : Rows(*db, sql)) content << table + ": " + row;
+    }
+    return content;
+}
+
+// The first row in which two results of contentRows differ, as each of them has it, for a failure
+// message. Empty when they are the same.
+QString firstDifference(const QStringList& first, const QStringList& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+    const QString none = "(no more rows)";
+    return "first library:  " + (a == first.end() ? none : *a) + "\nsecond library: " +
+           (b == second.end() ? none : *b);
 }
 
 }  // namespace
@@ -74,6 +81,15 @@
     // "0".
     QString scalar(const QString& sql) { return db->scalar(sql); }
 
+    // Up to five of the rows that a "select count(*) ..." statement counts, each on a new line, to
+    // end a failure message. Empty for any other statement: a sum or difference of counts has no
+    // single set of rows to show.
+    QString countedRows(const QString& sql) {
+        const QString count = "select count(*) ";
+        if (!sql.startsWith(count)) return {};
+        return "\n" + Rows(*db, "select * " + sql.mid(count.size()) + " limit 5").join('\n');
+    }
+
     static QTemporaryDir* dir_;
     static QString* path_;
     std::unique_ptr<Database> db;
@@ -95,7 +111,7 @@
             // though it would print the same as the text.
             const QString sql = QString("select count(*) from %1 where typeof(%2) not in ('text', 'null')")
                                     .arg(table, column);
-            EXPECT_EQ(scalar(sql), "0") << sql.toStdString();
+            EXPECT_EQ(scalar(sql), "0") << sql.toStdString() << countedRows(sql).toStdString();
         }
     }
 }
@@ -222,17 +238,36 @@
          "select count(*) from (select Ops from TransPerpus union all select Ops from Kas union all "
          "select Ops from ItemHilang) where Ops not in ('admin','siti')"},
     };
-    // Each failing rule prints its own name beside the count, which tells which rule broke.
-    for (const auto& [rule, sql] : rules) EXPECT_EQ(scalar(sql), "0") << rule;
-}
-
-// Two runs for the same day must hash equally.
+    // Each failing rule prints its own name beside the count, which tells which rule broke, and
+    // where the rule is a plain count also the first rows that break it.
+    for (const auto& [rule, sql] : rules)
+        EXPECT_EQ(scalar(sql), "0") << rule << countedRows(sql).toStdString();
+}
+
+// The listing in the failure messages above: the counted rows, at most five of them.
+TEST_F(SampleLibrary, AFailedCountShowsTheRowsItCounted) {
+    EXPECT_EQ(countedRows("select count(*) from (values ('a'), ('b'))"), "\na\nb");
+    EXPECT_EQ(countedRows("select count(*) from (values ('1'), ('2'), ('3'), ('4'), ('5'), ('6'))"),
+              "\n1\n2\n3\n4\n5");
+    EXPECT_TRUE(countedRows("select (select count(*) from Kas) - (select count(*) from Kas)").isEmpty());
+}
+
+// Two runs for the same day must give the same rows.
 TEST(Demo, TheSameDayGivesTheSameLibrary) {
     QTemporaryDir dir;
-    // The third run moves --today one day later. Its hash must differ, which shows contentHash
-    // really depends on the rows and does not hash nothing.
-    const QByteArray first = contentHash(makeSample(dir, "a.db"));
-    EXPECT_EQ(contentHash(makeSample(dir, "b.db")), first);
-    // The hash does see the rows: another day moves the whole history.
-    EXPECT_NE(contentHash(makeSample(dir, "c.db", "2016-03-08")), first);
-}
+    const QStringList first = contentRows(makeSample(dir, "a.db"));
+    const QString sameDay = firstDifference(first, contentRows(makeSample(dir, "b.db")));
+    EXPECT_TRUE(sameDay.isEmpty()) << sameDay.toStdString();
+    // The comparison does see the rows: another day moves the whole history.
+    EXPECT_FALSE(firstDifference(first, contentRows(makeSample(dir, "c.db", "2016-03-08"))).isEmpty());
+}
+
+// A difference is told as the row of each side, also when one side ends early.
+TEST(Demo, ADifferenceShowsTheRowOfBothLibraries) {
+    const QStringList rows = {"Kas: 1|10", "Kas: 2|20"};
+    EXPECT_TRUE(firstDifference(rows, rows).isEmpty());
+    EXPECT_EQ(firstDifference(rows, {"Kas: 1|12", "Kas: 2|20"}),
+              "first library:  Kas: 1|10\nsecond library: Kas: 1|12");
+    EXPECT_EQ(firstDifference(rows, {"Kas: 1|10"}),
+              "first library:  Kas: 2|20\nsecond library: (no more rows)");
+}
